The picture program for the delivery notes draws a single demo order, and that order has everything: flavours, add-ons, observations, delivery fee, discount, change and an on-account part. Nobody can judge from it how the order note looks when most of that is absent, or when there are many items. Please also save the order note of a bare order (one item, no fee, discount, change or observations) and of a 30-item order. The two PDFs saved today must keep their names and content. A failed export should say which PDF it concerns.

The program inserts one sale, number 900, from the `Pedido` array, reads it back once with `TImpressaoPedido::LePedido(900)`, and exports it through `LayoutNotaPedido` and `LayoutNotaPrazo`. The result is two PDFs of the same order. That order is deliberately rich: its last row is an on-account receivable of 60.00, and the header comment lists flavours, add-ons, a long observation and cash with change. It is a good stress case for the fullest form of the note.

The weakness is that the pictures exist for a person to look at, and a full order hides two kinds of layout fault. If a label is printed with nothing after it, or a band keeps its height when its field is empty, no picture shows it for the fee, the discount, the change or the order's observations, because those fields of order 900 are filled. Likewise, a note that breaks badly when it grows long does not show up, because the length of order 900 comes from its texts rather than from its number of items. Both situations are ordinary in a delivery shop, so they deserve pictures of their own.

I add two sales beside 900. Sale 901 has one item at 39.90, paid in cash, with the fee, discount, surcharge and change at zero and both observation fields empty. Sale 902 has 30 items at 4.00, which gives a subtotal of 120.00, a fee of 8.00 and a total of 128.00. They use the same customer, address, user and price table codes as sale 900, and the same columns, so they ask nothing new of the demo database. I keep the sums consistent, because someone looking at a note should not have to wonder whether a wrong total is a fault of the layout.

The master and payment rows of the new sales fit the existing array of statements, which I rename to `Pedidos` because it now holds several orders. The 30 items do not fit it well: thirty nearly identical literals would bury the interesting rows. `Query` already offers named parameters, so one INSERT with `:CODIGO`, `:ITEM` and `:DESCRICAO` runs in a loop. The item codes are 9200 plus the item number, so they run from 9201 to 9230 and stay clear of 9101, the item of the bare order. The loop runs after the array, when sale 902 is already inserted, and before the commit.

For the export, the simplest idea is to wrap the present layout loop in a loop over the sale numbers. That would also put the on-account layout on 901 and 902, which have no on-account payment. The real printing issues that note only for an order with such a payment, so those pictures would show something the shop never prints. I prefer a short list of notes, each with its sale, its layout and a file name suffix. It has four entries: both layouts for 900, and the order note alone for 901 and 902.

The suffix is necessary because the file name comes only from the last part of the layout name. Under the present expression, a layout `a/b/c` gives `c.pdf` whatever the sale, so three orders on the same layout would overwrite one another and only the last would remain. With the suffix, sale 900 has an empty one and still gives `c.pdf`, while 901 gives `c-simples.pdf` and 902 gives `c-longa.pdf`. Keeping the two old names matters because `scripts/pictures-pedido` reads this folder. It probably converts whatever PDFs it finds, but that still has to be checked, since a fixed list of names there would leave the new ones unconverted.

I build the list inside `main` rather than at namespace scope. The layout names come from another part of the program, and if they are `QString` objects defined in another translation unit, a global table here could copy them before they are constructed. Inside `main` that question does not arise. `LePedido` moves into the loop, so sale 900 is read twice. In a program run by hand that costs nothing worth avoiding, and each note gets its own freshly read data.

The error output needs attention too. Today a failure prints only `relatorio.erro()`, and with three notes on one layout that text may not tell which one failed. I put the PDF path in front, so a failure of the long note starts with a path ending in `-longa.pdf`. The count works as before, and the remaining notes are still tried. The return value can now reach 4. A result of 2 is already ambiguous today, since it means either a wrong call or both notes failing, and I leave that convention alone.

There is no assertion to write, because the judgement is made by eye. What a run should confirm is a return of 0 with four files in the folder, the two old ones looking as they do now. In the bare note, the person should look for labels left without a value. In the long note, they should check that items 01 to 30 all appear in order and that the total of 128.00 follows them. How the report engine handles the extra length is precisely what that picture is there to show.

@@ -1,6 +1,7 @@
-// Saves the order note and the on-account note of a demo order (flavours, add-ons, a long
-// observation, cash with change and an on-account part) as PDFs on the 80 mm roll, for a
-// person to look at: scripts/pictures-pedido turns them into PNGs.
+// Saves the notes of three demo orders as PDFs on the 80 mm roll, for a person to look at:
+// the order note and the on-account note of a full order (flavours, add-ons, a long
+// observation, cash with change and an on-account part), and the order note of a bare order
+// and of one with many items. scripts/pictures-pedido turns them into PNGs.
 
 #include "Dados.h"
 #include "ImpressaoPedido.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char *const Pedido[] = {
+// 900 is the full order, 901 the bare one, 902 the long one (its items: insereItensLongo).
+const char *const Pedidos[] = {
     "INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, TELA, SITUACAO, FK_USUARIO, FK_VENDEDOR, ID_CLIENTE, NOME, "
     "ID_ENDERECO, DATA_EMISSAO, HORA_EMISSAO, FK_TABELA, SUBTOTAL, TAXA_ENTREGA, DESCONTO, ACRESCIMO, TOTAL, "
     "TROCO, FORMA_PAGAMENTO, OBSERVACOES) VALUES (900, 1, 'DELIVERY', 'F', 5, 5, 2, 'MARIA APARECIDA DOS SANTOS', 1, "
@@ -38,7 +40,42 @@
     "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO, FORMA) VALUES (9002, 900, 2, 60.00, 'F', 'À PRAZO')",
     "INSERT INTO CRECEBER (CODIGO, FK_VENDA, FKCLIENTE, DOC, VALOR, DATA, DTVENCIMENTO, HISTORICO) "
     "VALUES (9001, 900, 2, '900/1', 60.00, CURRENT_DATE, CURRENT_DATE + 30, 'VENDA 900')",
+    "INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, TELA, SITUACAO, FK_USUARIO, FK_VENDEDOR, ID_CLIENTE, NOME, "
+    "ID_ENDERECO, DATA_EMISSAO, HORA_EMISSAO, FK_TABELA, SUBTOTAL, TAXA_ENTREGA, DESCONTO, ACRESCIMO, TOTAL, "
+    "TROCO, FORMA_PAGAMENTO, OBSERVACOES) VALUES (901, 1, 'DELIVERY', 'F', 5, 5, 2, 'MARIA APARECIDA DOS SANTOS', 1, "
+    "CURRENT_DATE, '19:50:00', 1, 39.90, 0, 0, 0, 39.90, 0, 'DINHEIRO - 39,90', '')",
+    "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, DESCRICAO_SL, QTD, PRECO, VALOR_ITEM, TOTAL, OBSERVACAO) "
+    "VALUES (9101, 901, 1, 'PIZZA BROTO', 1, 39.90, 39.90, 39.90, '')",
+    "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO, FORMA) VALUES (9101, 901, 1, 39.90, 'D', 'DINHEIRO')",
+    "INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, TELA, SITUACAO, FK_USUARIO, FK_VENDEDOR, ID_CLIENTE, NOME, "
+    "ID_ENDERECO, DATA_EMISSAO, HORA_EMISSAO, FK_TABELA, SUBTOTAL, TAXA_ENTREGA, DESCONTO, ACRESCIMO, TOTAL, "
+    "TROCO, FORMA_PAGAMENTO, OBSERVACOES) VALUES (902, 1, 'DELIVERY', 'F', 5, 5, 2, 'MARIA APARECIDA DOS SANTOS', 1, "
+    "CURRENT_DATE, '20:05:00', 1, 120.00, 8.00, 0, 0, 128.00, 0, 'DINHEIRO - 128,00', '')",
+    "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO, FORMA) VALUES (9201, 902, 1, 128.00, 'D', 'DINHEIRO')",
 };
+
+// One PDF to save: the order, the layout and what its file name has after the layout's name.
+struct NotaDemo
+{
+    int venda;
+    QString layout;
+    QString sufixo;
+};
+
+// The items of order 902: 30 at 4.00, the 120.00 of its SUBTOTAL.
+void insereItensLongo(db::Query &q)
+{
+    q.setSql(QStringLiteral(
+        "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, DESCRICAO_SL, QTD, PRECO, VALOR_ITEM, TOTAL, OBSERVACAO) "
+        "VALUES (:CODIGO, 902, :ITEM, :DESCRICAO, 1, 4.00, 4.00, 4.00, '')"));
+    for (int item = 1; item <= 30; ++item) {
+        q.paramByName(QStringLiteral("CODIGO")).setAsInteger(9200 + item);
+        q.paramByName(QStringLiteral("ITEM")).setAsInteger(item);
+        q.paramByName(QStringLiteral("DESCRICAO"))
+            .setAsString(QStringLiteral("MINI SALGADO %1").arg(item, 2, 10, QLatin1Char('0')));
+        q.execSql();
+    }
+}
 
 } // namespace
 
@@ -57,29 +94,39 @@
     test::SessaoDemo sessao(programa.path());
     TDados &dados = sessao.dados();
     db::Query q(dados.Conexao);
-    // Run in array order: the sale first, then the rows that refer to it.
-    for (const char *sql : Pedido) {
+    // Run in array order: each sale first, then the rows that refer to it.
+    for (const char *sql : Pedidos) {
         q.setSql(QString::fromUtf8(sql));
         q.execSql();
     }
-    // Committed so the sale is in the database before it is read back as a note.
+    insereItensLongo(q);
+    // Committed so the sales are in the database before they are read back as notes.
     dados.Conexao.commit();
 
-    const TImpressaoPedido::Pedido pedido = TImpressaoPedido::LePedido(900);
+    // Only order 900 has an on-account payment, so only it has the on-account note.
+    const NotaDemo notas[] = {
+        {900, LayoutNotaPedido, QString()},
+        {900, LayoutNotaPrazo, QString()},
+        {901, LayoutNotaPedido, QStringLiteral("-simples")},
+        {902, LayoutNotaPedido, QStringLiteral("-longa")},
+    };
     // Layouts come from the executable's folder, not from the demo program folder.
     const QDir construido(QCoreApplication::applicationDirPath());
     int falhas = 0;
-    for (const QString &layout : {LayoutNotaPedido, LayoutNotaPrazo}) {
-        report::Relatorio relatorio(construido.path(), layout);
+    for (const NotaDemo &nota : notas) {
+        const TImpressaoPedido::Pedido pedido = TImpressaoPedido::LePedido(nota.venda);
+        report::Relatorio relatorio(construido.path(), nota.layout);
         relatorio.dados() = pedido.dados;
-        // Only the part after the last "/" names the file: a layout a/b/c becomes c.pdf.
-        const QString pdf = saida.filePath(layout.section(QLatin1Char('/'), -1) + QStringLiteral(".pdf"));
-        // A failed export is reported and counted, and the other layout is still tried.
+        // The part after the last "/" and the suffix name the file: a layout a/b/c becomes
+        // c.pdf, or c-longa.pdf for the long order.
+        const QString pdf = saida.filePath(nota.layout.section(QLatin1Char('/'), -1) + nota.sufixo
+                                           + QStringLiteral(".pdf"));
+        // A failed export is reported and counted, and the other notes are still tried.
         if (!relatorio.exportaPdf(pdf)) {
-            std::fprintf(stderr, "%s\n", qPrintable(relatorio.erro()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), qPrintable(relatorio.erro()));
             ++falhas;
         }
     }
-    // 0 only when both PDFs were written.
+    // 0 only when every PDF was written.
     return falhas;
 }
